The main window shell tests repeat the same scaffolding wherever they count questions. Six tests clear the recorded prompts by hand before the action and then index into the prompter for each check, and two of them carry the same loop that fills the upload queue. The order of these steps matters, yet only a comment above the class holds it, so a new test can easily get it wrong. State the recording steps and the queue filling once and let these tests use them. Every existing check must stay as strict as it is.

The tests that count questions all follow one protocol. They call `fx.prompter.clear()`, optionally script an answer with `setNextAnswer()`, run one action on the window, and then compare `fx.prompter.prompts().size()` with 1 before reading `prompts()[0]`. Six tests do this: the two about the close question, the one about the cancel question, the fatal error, the failing autostart and the about box. The protocol itself is written down only as a sentence in the comment above the class.

The order carries meaning. If `clear()` is left out, a prompt from the window's start counts towards the action and the comparison with 1 can fail for an unrelated reason. If the answer is scripted before `clear()`, the answer is probably discarded together with the recorded prompts, because the prompter keeps both. The question would then get its default button, and a test meant to check Yes could be checking something else.

The second repetition is the queue filling. Both tests that need waiting files run a loop over `waiting` that adds `f%1.bin` entries with a size of 10 from the fixture's home folder. The two loops are identical, but only the first one has the comment saying why the names differ. Someone who reads the cancel test alone doesn't learn that distinct names are what makes the queue as long as the row asks.

I want two small functions in an anonymous namespace ahead of the test class. `promptsFrom()` takes the fixture, an action and an optional answer; it clears the prompter, scripts the answer if there is one, runs the action and returns the recorded prompts. `queueFiles()` takes the fixture and a count and adds that many entries. Both need only what the fixture already exposes, so nothing outside this test has to change.

The action is a callable rather than a pointer to a member function of `TTrvW`. Five of the actions are plain calls such as `mnuCloseClick()` or `MAINERROR()`, and a member pointer would do for them. The autostart test is different: its action is the local lambda `runPrefs`, which takes arguments and returns what the box showed. With a callable, that test can use the same path, and no counted action needs the manual sequence any more.

The answer is a `std::optional<platform::Answer>` and not an `Answer` with `None` as its default. `None` is a value of the enumeration, so using it to mean that nothing is scripted would give it a second sense. The file already uses `std::optional` for the tick in `runPrefs`, so the style is familiar here. Leaving the answer out keeps the script empty, and the scripted prompter then answers with the prompt's default button, which is exactly what the cancel test relies on.

I considered going one step further and returning the single prompt, with the size check inside the function. That would hide the most important check, and on a failure the function would still have to return something for the caller to read. With the list returned, `QCOMPARE(asked.size(), 1)` stays in each test, reports the line of that test and leaves the slot before `asked[0]` is evaluated. One repeated line is a fair price for that.

The same thought decides how `queueFiles()` reports a refusal. `QVERIFY` returns only from the function in which it stands, so a `QVERIFY` in a void function would mark the test as failed and then let it run on with a queue of the wrong length. I therefore return false at the first refused entry and write `QVERIFY(queueFiles(fx, waiting))` in the tests. A refusal stops the test before any question is asked, as it does today.

Take the row "three wait" with `waiting` equal to 3. The present loop adds f0.bin, f1.bin and f2.bin, each with a size of 10; then the prompter is cleared, No is scripted and `mnuCloseClick()` runs. The new code adds the same three entries, and `promptsFrom()` performs the same three steps in the same order, so `asked` holds one prompt and `text` is the same string. With `waiting` equal to 0 the loop body doesn't run, `queueFiles()` returns true, and the question is asked over an empty queue just as before.

For `closeQuestion` the row "yes" passes `platform::Answer::Yes` through the table as an int, and the test still casts it back before handing it on. One detail moves: the `QSignalSpy` is now constructed before the prompter is cleared instead of after it. Clearing the prompter emits nothing from the window, and the spy still exists before the click, which is what its comment demands. `closed.count()` is therefore still compared with 1 for yes and 0 for no.

The cancel test keeps its three statements about the question: there is one prompt, its default button is the expected one, and that button is among those offered. For the row "one file" the expected default is `Answer::No`, and no answer is passed, so the prompter presses that button itself. The remark about the missing answer moves onto its own line above the call, because it now explains an argument that is absent. The check of `cancelAll` after it is untouched.

In the autostart test, `QVERIFY(!runPrefs(true, true))` mixes the action with a check. I store the result in a local variable inside the action and verify it right after the prompts are collected. The variable starts as true, so if the action somehow never assigned it, the check would fail instead of passing by accident. The prompt is still required to be the only one and to begin with the same text.

Returning `QList<platform::Prompt>` by value is deliberate. `prompts()` gives a reference into the prompter, and a later `clear()` would empty it while a test is still reading. A copy of a `QList` shares its data, so it is cheap, and it keeps the answer tied to one action. No test here takes two such lists today, but the function is safe for one that does.

The class comment has to change as well, since it tells readers to call `prompter.clear()` right before the action. It should now send them to `promptsFrom()` and keep the reason, namely that prompts from the start are left out. I see no need for new cases: the same texts, captions, icons, buttons and counts are compared, so the existing checks already pin the behaviour. What needs care is that each expected value is carried over exactly, including the accented characters and the CR LF pairs.

@@ -13,12 +13,44 @@
 #include "trelvan/config/credential_cipher.h"
 #include "trelvan_fixture.h"
 
+namespace {
+
+// Runs one action and returns the prompts it raised, in order. What was recorded before is
+// cleared first, so that prompts from the start are left out. The answer is scripted only after
+// that, so that clearing cannot take it away again. Without an answer the prompter presses the
+// default button of the question.
+//
+// The list is a copy: it stays as it is when the prompter is cleared for a later action. The
+// caller checks its size before it looks at an element.
+template <class Action>
+QList<platform::Prompt> promptsFrom(TrelvanFixture& fx, Action action,
+                                    std::optional<platform::Answer> answer = std::nullopt) {
+    fx.prompter.clear();
+    if (answer) fx.prompter.setNextAnswer(*answer);
+    action();
+    return fx.prompter.prompts();
+}
+
+// Adds f0.bin, f1.bin and so on to the queue, each with a stated size of 10. The names differ, so
+// an empty queue ends up with exactly count entries. Returns false at the first entry the queue
+// refuses; the caller verifies the result, so that a refusal ends the test itself and not just
+// this function.
+bool queueFiles(TrelvanFixture& fx, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString path = fx.home.filePath(QString("f%1.bin").arg(i));
+        if (!fx.w()->queue().add(trelvan::Tfile(path, 10))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Drives a main window built by TrelvanFixture and judges it by what it leaves behind: the text of
 // the configuration file, the questions the fixture's prompter recorded, the programs its launcher
 // was asked to start and the addresses its browser was given. A test that needs a configuration
 // writes it before create(), because the window takes its values from it. Where questions are
-// counted, prompter.clear() comes right before the action, so that prompts from the start are left
-// out. Slots ending in _data feed rows to the slot of the same name.
+// counted, the action runs through promptsFrom(), so that prompts from the start are left out.
+// Slots ending in _data feed rows to the slot of the same name.
 class TestMainWindowShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -161,16 +193,14 @@
         TrelvanFixture fx;
         fx.writeConfig("[config]\r\nv=0\r\n");
         fx.create();
-        fx.prompter.clear();
-        fx.prompter.setNextAnswer(platform::Answer(answer));
         // The spy has to be connected before the click, as it records only signals emitted after
         // its construction.
         QSignalSpy closed(fx.w(), &TTrvW::closeRequested);
-        fx.w()->mnuCloseClick();
-        QCOMPARE(fx.prompter.prompts().size(), 1);
-        QCOMPARE(fx.prompter.prompts()[0].text,
-                 QString::fromUtf8("¿Desea cerrar Velmora Trelvan?"));
-        QCOMPARE(fx.prompter.prompts()[0].caption, QString("Cerrar Trelvan"));
+        const auto asked =
+            promptsFrom(fx, [&] { fx.w()->mnuCloseClick(); }, platform::Answer(answer));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].text, QString::fromUtf8("¿Desea cerrar Velmora Trelvan?"));
+        QCOMPARE(asked[0].caption, QString("Cerrar Trelvan"));
         QCOMPARE(closed.count(), closes ? 1 : 0);
         QCOMPARE(fx.w()->closing(), closes);
     }
@@ -190,18 +220,12 @@
         TrelvanFixture fx;
         fx.writeConfig("[config]\r\nv=0\r\n");
         fx.create();
-        // Adds f0.bin, f1.bin and so on, each with a stated size of 10. The names differ, so the
-        // queue ends up with exactly as many entries as the row asks for.
-        for (int i = 0; i < waiting; ++i)
-            QVERIFY(fx.w()->queue().add(
-                trelvan::Tfile(fx.home.filePath(QString("f%1.bin").arg(i)), 10)));
-        fx.prompter.clear();
+        QVERIFY(queueFiles(fx, waiting));
         // Answering No keeps the window open, so the queue can be counted afterwards: asking the
         // question must not alter it.
-        fx.prompter.setNextAnswer(platform::Answer::No);
-        fx.w()->mnuCloseClick();
-        QCOMPARE(fx.prompter.prompts().size(), 1);
-        const QString text = fx.prompter.prompts()[0].text;
+        const auto asked = promptsFrom(fx, [&] { fx.w()->mnuCloseClick(); }, platform::Answer::No);
+        QCOMPARE(asked.size(), 1);
+        const QString text = asked[0].text;
         QVERIFY(text.startsWith(QString::fromUtf8("¿Desea cerrar Velmora Trelvan?")));
         QCOMPARE(text.contains(
                      QString::fromUtf8("Los archivos pendientes serán restaurados la próxima")),
@@ -227,16 +251,14 @@
         TrelvanFixture fx;
         fx.writeConfig("[config]\r\nv=0\r\n");
         fx.create();
-        for (int i = 0; i < waiting; ++i)
-            QVERIFY(fx.w()->queue().add(
-                trelvan::Tfile(fx.home.filePath(QString("f%1.bin").arg(i)), 10)));
-        fx.prompter.clear();
-        fx.w()->btnCancelClick();  // no scripted answer: the default button is pressed
-        QCOMPARE(fx.prompter.prompts().size(), 1);
-        QCOMPARE(int(fx.prompter.prompts()[0].defaultButton), defaultButton);
+        QVERIFY(queueFiles(fx, waiting));
+        // No scripted answer: the default button is pressed.
+        const auto asked = promptsFrom(fx, [&] { fx.w()->btnCancelClick(); });
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(int(asked[0].defaultButton), defaultButton);
         // The default must also be among the buttons offered, otherwise Enter would stand for a
         // choice the user can't see.
-        QVERIFY(fx.prompter.prompts()[0].buttons.contains(platform::Answer(defaultButton)));
+        QVERIFY(asked[0].buttons.contains(platform::Answer(defaultButton)));
         // Besides the unchanged count, the cancel-all flag must stay down; if it were set, the
         // files would still be in the queue but marked to be dropped.
         QVERIFY(!trvwState(fx.w()).cancelAll);
@@ -269,12 +291,11 @@
         fx.writeConfig("[config]\r\nv=0\r\nm=before@x.y\r\n");
         fx.create();
         fx.prefs()->pr_email->setText("after@x.y");
-        fx.prompter.clear();
-        fx.w()->MAINERROR();
-        QCOMPARE(fx.prompter.prompts().size(), 1);
-        QCOMPARE(fx.prompter.prompts()[0].text,
+        const auto asked = promptsFrom(fx, [&] { fx.w()->MAINERROR(); });
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].text,
                  QString("Se ha producido un error grave. Trelvan ha de reiniciarse."));
-        QCOMPARE(fx.prompter.prompts()[0].icon, platform::Icon::Error);
+        QCOMPARE(asked[0].icon, platform::Icon::Error);
         // The fixture's launcher only records the call, so no second process starts. It must be
         // asked once for this same executable, without arguments.
         QCOMPARE(fx.launcher.calls.size(), 1);
@@ -358,10 +379,11 @@
         QFile blocker(fx.home.path() + "/config/autostart");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        fx.prompter.clear();
-        QVERIFY(!runPrefs(true, true));
-        QCOMPARE(fx.prompter.prompts().size(), 1);
-        QVERIFY(fx.prompter.prompts()[0].text.startsWith(
+        bool ticked = true;  // what the box showed; the action has to turn it to false
+        const auto asked = promptsFrom(fx, [&] { ticked = runPrefs(true, true); });
+        QVERIFY(!ticked);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].text.startsWith(
             QString::fromUtf8("No se pudo cambiar el inicio con la sesión:\r\n")));
         QVERIFY(!trelvan::autostart::isOn());
     }
@@ -392,15 +414,13 @@
         TrelvanFixture fx;
         fx.writeConfig("[config]\r\nv=0\r\n");
         fx.create();
-        fx.prompter.clear();
-        fx.w()->mnuAboutClick();
-        QCOMPARE(fx.prompter.prompts().size(), 1);
+        const auto asked = promptsFrom(fx, [&] { fx.w()->mnuAboutClick(); });
+        QCOMPARE(asked.size(), 1);
         // The line breaks on both sides pin the whole line: a version such as 1290 would not
         // match.
-        QVERIFY(fx.prompter.prompts()[0].text.contains(QString::fromUtf8("\r\nVersión: 129\r\n")));
-        QVERIFY(
-            fx.prompter.prompts()[0].text.endsWith("\r\nServicio: " + trelvan::builtInAppUrl()));
-        QCOMPARE(fx.prompter.prompts()[0].caption, QString("Velmora Trelvan"));
+        QVERIFY(asked[0].text.contains(QString::fromUtf8("\r\nVersión: 129\r\n")));
+        QVERIFY(asked[0].text.endsWith("\r\nServicio: " + trelvan::builtInAppUrl()));
+        QCOMPARE(asked[0].caption, QString("Velmora Trelvan"));
     }
 };
 
